The tests for failures that no file operation raised compare just the finished line for standard error. An explanation that tells the wrong step would pass as long as its text stays right. Have those cases also check the step and the file, including a case that concerns no file. Cover a device failure while reading the counter's line too, so that it is told apart from the same failure on the list.

The second test passes each `RunError` to `explain_failure` and compares the resulting string with `line`. That string carries the file name and the wording, but not the `FailedStep`. `explain_run_error` returns the step as a field of its own, and any code that branches on it would be misled by a wrong value while this test still passes. The steps in question are the run lock, the counter's value, the list without a joke and the joining of a display line, each of which has its own enumerator.

Take `{kOverflow, site::kReadCounterStore}`. Today the one comparison is with the line saying that the counter is too large a number. If the explanation came back with `kOther` and the same text, the test would pass. With the new checks the same input must also give `FailedStep::kCounterValue` and the file `GAGWIRE.CNT`, so that mistake fails on the step. I expect `kCounterValue` because the enumerator is documented as reading the counter's line as a number, and the overflow message describes just that.

The `kWinbox` case deserves the same treatment. It reuses the offset of `kReadCounterStore` in another module, and today only the text `gagwire: Overflow` shows that the two are told apart. The new expectations are `FailedStep::kOther` and an empty file, which state directly that the module is part of a step's identity. An empty file is also what the `file` field promises where no file is concerned.

In the table of host refusals, the failing-device row fails on the second line of `GAGWIRE.DAT`. I add a row with the same number, cause and host call, but at `kReadCounterLine` and with `GAGWIRE.CNT`. It expects `kCounterLine` and no hint. The two rows differ only in site and file, so together they show that the step follows from where the failure happened and not from its cause. The empty hint matches the neighbouring row, since nothing about a failing device suggests a well-known fix for either file. The loop that checks this table probably needs no change, because the new row has the same four fields as its neighbour.

I considered a separate test for the steps, but it would repeat the same errors and could drift away from the lines they belong to. Widening the existing cases keeps step, file and text for one failure together. The comparison of the full line stays, because the separate fields say nothing about how they are put together for standard error. Each of the new checks prints `c.line` on failure, which already identifies the case, so these cases need no name field. The comment above the test has to mention the step as well. No production code has to change for this: the expectations follow from the documented meaning of `FailedStep` and from the lines that the test already compares.

@@ -86,6 +86,11 @@
        refused(site::kSelectSecondLine, kDeviceIoError, "GAGWIRE.DAT", ErrorCause::kIoError,
                HostCall::kRead),
        FailedStep::kListSecondLine, ""},
+      // The same failure at another site is another step.
+      {"a failing device under the counter",
+       refused(site::kReadCounterLine, kDeviceIoError, "GAGWIRE.CNT", ErrorCause::kIoError,
+               HostCall::kRead),
+       FailedStep::kCounterLine, ""},
   };
   for (const Case& c : cases) {
     const FailureExplanation told = explain_run_error(c.error);
@@ -96,24 +101,43 @@
   }
 }
 
-// Failures that no file operation raised still name the file they concern.
+// Failures that no file operation raised still tell their step and name the
+// file they concern, where there is one.
 TEST(FailureExplanationTest, StepsWithoutAFileOperationNameTheirFile) {
   struct Case {
     RunError error;
+    FailedStep step;
+    const char* file;
     const char* line;
   } cases[] = {
       {{kPermissionDenied, site::kRunLock},
+       FailedStep::kRunLock,
+       "GAGWIRE.LCK",
        "gagwire: GAGWIRE.LCK: another run has held the board for 10 seconds (try again later)\n"},
       {{kOverflow, site::kReadCounterStore},
+       FailedStep::kCounterValue,
+       "GAGWIRE.CNT",
        "gagwire: GAGWIRE.CNT: the counter is too large a number (set it with 'gagwire /R')\n"},
       {{kInputPastEndOfFile, site::kSecondMarker},
+       FailedStep::kNoJoke,
+       "GAGWIRE.DAT",
        "gagwire: GAGWIRE.DAT: the list holds no joke: its first line is the end marker\n"},
       {{kIllegalFunctionCall, site::kDisplayJoinSecond},
+       FailedStep::kDisplayJoin,
+       "GAGWIRE.PCB",
        "gagwire: GAGWIRE.PCB: a joke line is too long to be written with its colour codes\n"},
       // A step of another module at the same offset is another step.
-      {{kOverflow, Site{Module::kWinbox, site::kReadCounterStore.offset}}, "gagwire: Overflow\n"},
+      {{kOverflow, Site{Module::kWinbox, site::kReadCounterStore.offset}},
+       FailedStep::kOther,
+       "",
+       "gagwire: Overflow\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(explain_failure(c.error), c.line) << c.line;
+  for (const Case& c : cases) {
+    const FailureExplanation told = explain_run_error(c.error);
+    EXPECT_EQ(told.step, c.step) << c.line;
+    EXPECT_EQ(told.file, c.file) << c.line;
+    EXPECT_EQ(explain_failure(c.error), c.line) << c.line;
+  }
 }
 
 }  // namespace
